Make the state benchmarks report an error instead of figures when the work they time has gone wrong. Today a save that produces next to nothing, an encoding that does not decode to its bytes, or a restore that leaves the plug-ins with other states still gets a plausible time. The parameter benchmark does notice a failed publish, but it then resumes timing and carries on with its remaining passes. After a detected failure a benchmark should stop at once and show only the error. Timed work and the figures of successful runs should keep their meaning.

The clearest defect is in publishParameters. When `published` is false or the chain has fewer than `2 * numParameters` parameters, it calls `state.SkipWithError` and then falls through to `chain.reset()` and `state.ResumeTiming()`. SkipWithError only marks the run as failed; it does not leave the current scope. Google Benchmark documents that a ranged for over the state does not end by itself after an error, so the body has to leave it explicitly.

Take `numParameters` equal to 10 and suppose the chain ends up with 6 parameters. The condition 6 < 20 holds and the error is recorded. The present lines then resume the timer on a run that is already marked as skipped, and the loop goes on to the next pass, which probably fails in the same way and calls SkipWithError again. The library does not allow ResumeTiming after a skip, and builds with its internal checks enabled can abort there.

The smallest correct repair is to return straight after SkipWithError. I prefer `return` to `break` because nothing after the loop is useful for a failed run. The library accepts a function that returns early once the run is skipped. `chain` is a local of the loop body, so its destructor releases the processor on that path, and no separate `chain.reset()` is needed there. The error text stays as it is.

The other benchmarks have the same weakness one step earlier: they never find out that something failed. In decodeStates, the lambda calls `firstState.fromBase64Encoding (first)` and drops the bool it returns. A decode that gives up at once would therefore look like a very fast decode. saveChain only passes `saved.getData()` to DoNotOptimize, and restoreChain calls `setStateInformation`, which returns nothing at all.

For a benchmark this matters more than it might seem, because most failures are cheap. A save that loses the states copies less, so the broken version looks like an improvement. In restoreChain, with `state.range (0)` equal to 1024, SetBytesProcessed credits 2048 bytes per iteration whether or not the document contained any state. The resulting throughput would be high and meaningless.

For the two base64 benchmarks the exact answer is known, so I compare bytes. A small helper, `decodesTo`, decodes a text into a fresh MemoryBlock and requires both that `fromBase64Encoding` succeeds and that the result equals the expected block. encodeStates applies it to the encodings of `midi.state` and `synth.state`, and decodeStates applies it to `first` and `second`, the very strings it goes on to decode. Checking only the returned bool would miss a decode that succeeds with wrong contents.

For a saved chain I do not want the benchmark to know the document's attribute names, which belong to the processor. Its size is enough to expose a save that has lost the states. Base64 text is longer than the bytes it encodes, so a document with both states must be larger than two times the state size. `hasRoomForStates` tests exactly that, with a strict comparison.

With 1024 byte states the limit is 2048 bytes. Each state takes 1366 base64 characters, so the two take 2732 before any other content, and a sound document passes. If a save produced only 300 bytes, the present saveChain would still go on to record `peakBytes` and report a time. With the check, 300 > 2048 is false, so the run is skipped with an error and returns before the heap measurement.

restoreChain needs a check at each end. Before the loop, the document it is about to restore must have room for the states, otherwise every iteration would time an almost empty restore. After the loop, both plug-ins must still give the states that `createChain` built them with. `holdsCreatedStates` asks each slot's instance for its state and compares it with that of a new BenchPluginInstance of the same kind and size.

That comparison relies on two instances with equal arguments carrying equal bytes. encodeStates already relies on the same property, since the bytes it encodes are meant to match what the chain saves. The check has a limit: the document comes from the same chain, so the plug-ins hold those bytes before the first restore too. It therefore catches a restore that damages a state, while the size check covers a document that carries none. Clearing the states first would be stricter, but it assumes that the bench plug-in's `setStateInformation` stores what it is given, which still has to be checked.

None of this may change what is measured. In encodeStates, decodeStates and the first part of restoreChain the checks run before the loop starts the timer. In saveChain and the last part of restoreChain they run after the loop has ended. I considered checking inside the loops between PauseTiming and ResumeTiming, but for 1 KiB states the cost of pausing would be large compared with the operation, and the last result is representative because every iteration repeats the same work.

The heap counter needs similar care. The helpers keep their decoded blocks and comparison plug-ins in local scope, so that memory is released before `recordPeakHeapGrowth` is called. That function probably takes its baseline when it starts, so the temporaries should not be part of the growth it reports. The lambdas passed to it are unchanged, and `peakBytes` keeps its meaning.

The added cost is one extra encode, decode or comparison each time the library calls a benchmark function, which can happen more than once while it settles on an iteration count. For the largest states that makes a run slightly longer without entering any reported time. SkipWithError is also permitted after the loop has finished, so the late checks in saveChain and restoreChain are valid uses of it.

To pin this down, I would run every benchmark once and expect no errors. Then I would temporarily break one operation at a time, for instance by truncating `first` or emptying `saved`, and expect the matching error with no `peakBytes` counter. For publishParameters, forcing the condition to be true should give a single error and no further passes, including in a build with the library's checks enabled.

@@ -29,6 +29,42 @@
         return processor;
     }
 
+    //==============================================================================
+    // What the benchmarks check outside their timed loops, so that work gone wrong, which is
+    // often quick, is never reported as a good figure.
+
+    /** Whether the base64 text decodes to exactly the expected bytes. */
+    bool decodesTo (const juce::String& text, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock decoded;
+        return decoded.fromBase64Encoding (text) && decoded == expected;
+    }
+
+    /** Whether a saved chain is large enough to hold two states of the given size. It holds them
+        as base64, which is longer than the bytes it encodes.
+    */
+    bool hasRoomForStates (const juce::MemoryBlock& document, size_t stateBytes)
+    {
+        return document.getSize() > 2 * stateBytes;
+    }
+
+    /** Whether both plug-ins of a chain from createChain have the states they were created with. */
+    bool holdsCreatedStates (VelmarinAudioProcessor& chain, size_t stateBytes)
+    {
+        for (auto* slot : { &chain.midiSlot, &chain.synthSlot })
+        {
+            const BenchPluginInstance created (slot == &chain.midiSlot, 0, stateBytes);
+            juce::MemoryBlock held;
+            slot->instance->getStateInformation (held);
+
+            if (held != created.state)
+                return false;
+        }
+
+        return true;
+    }
+
+    //==============================================================================
     /** The most the heap grew while the operation ran once, as a counter of the benchmark. */
     template <typename Operation>
     void recordPeakHeapGrowth (benchmark::State& state, Operation&& operation)
@@ -54,6 +90,13 @@
             benchmark::DoNotOptimize (saved.getData());
         }
 
+        // The block still holds the last save.
+        if (! hasRoomForStates (saved, (size_t) state.range (0)))
+        {
+            state.SkipWithError ("the saved chain does not hold the states");
+            return;
+        }
+
         // Measured once, after the timed loop, with a fresh block so the growth includes the
         // document's own storage.
         recordPeakHeapGrowth (state, [&] { juce::MemoryBlock once; chain->getStateInformation (once); });
@@ -66,6 +109,13 @@
         // Same sizes and seed as the chain's plug-ins, so the bytes encoded match what the chain
         // saves.
         BenchPluginInstance midi (true, 0, (size_t) state.range (0)), synth (false, 0, (size_t) state.range (0));
+
+        if (! decodesTo (midi.state.toBase64Encoding(), midi.state)
+             || ! decodesTo (synth.state.toBase64Encoding(), synth.state))
+        {
+            state.SkipWithError ("the encoded states do not decode to their bytes");
+            return;
+        }
 
         auto encode = [&]
         {
@@ -89,8 +139,22 @@
         // Saved once before the loop; each iteration restores this same document.
         chain->getStateInformation (saved);
 
+        // Without the states in it, the loop would time a restore of next to nothing.
+        if (! hasRoomForStates (saved, (size_t) state.range (0)))
+        {
+            state.SkipWithError ("the chain to restore does not hold the states");
+            return;
+        }
+
         for (auto _ : state)
             chain->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        // The document was saved from this chain, so restoring it must leave the states as they were.
+        if (! holdsCreatedStates (*chain, (size_t) state.range (0)))
+        {
+            state.SkipWithError ("the restored plug-ins do not have the saved states");
+            return;
+        }
 
         recordPeakHeapGrowth (state, [&] { chain->setStateInformation (saved.getData(), (int) saved.getSize()); });
         state.SetBytesProcessed (state.iterations() * state.range (0) * 2);
@@ -102,6 +166,13 @@
         // Encoded outside the loop, so only decoding is timed.
         const auto first = midi.state.toBase64Encoding();
         const auto second = synth.state.toBase64Encoding();
+
+        // Checked here once, because the timed decoding ignores whether it succeeds.
+        if (! decodesTo (first, midi.state) || ! decodesTo (second, synth.state))
+        {
+            state.SkipWithError ("the states were not decoded to their bytes");
+            return;
+        }
 
         auto decode = [&]
         {
@@ -145,7 +216,12 @@
             // At least 2 * numParameters, for the two slots; the test does not require an exact
             // count.
             if (! published || chain->getParameters().size() < 2 * numParameters)
+            {
+                // An error does not end a ranged for by itself, and the timing must not be resumed
+                // after one.
                 state.SkipWithError ("the parameters were not published");
+                return;
+            }
 
             chain.reset();
             state.ResumeTiming();
